When `uv_face_corner_boundaries` is interrupted by an exception, the object a caller keeps between calls can end up holding a mix of two meshes. The next call may then treat a half-finished numbering as valid and give wrong boundary edges. After a failure, the results should be empty, and the next call must work correctly with the same object.

Meshes too large for the 32-bit numbering also wrap silently today. More than 4294967294 faces or corners should be refused with `std::length_error`, naming the mesh, the count and, for corners, the face where the limit is passed.

The three-argument `uv_face_corner_boundaries` is built for reuse. A caller keeps one `UvFaceCornerBoundaries`, passes it back in after each edit, and the vertex and edge numbering is redone only when `copy_uv_corner_ids` returns true. That saving depends on one flag, `work.numbered`, telling the truth about the ids stored beside it. At present the flag is not kept honest when a call ends early.

`copy_uv_corner_ids` computes `changed` from `!work.numbered` and the face count, and then overwrites the stored ids with those of the new mesh. It leaves `work.numbered` as it was. The numbering step sets `work.numbered = true` at its end, but an earlier successful call has already set it. If an allocation fails between those two points, the flag is still true from the earlier call, while the ids already belong to the new mesh.

Take a kept object that was filled for one quad with corners a, b, c, d. The mesh then gains a second quad d, c, e, f. The copy stores two face ids and eight corner ids and returns true, and then an allocation in the numbering step throws `std::bad_alloc`. If the caller tries again with the same mesh, the face count matches, each id matches, `work.numbered` is true, and so `changed` is false. The numbering is skipped, and the eight corners are answered from tables that were never finished for them.

With the new lines, the copy reads `work.numbered` into `changed` and sets the flag to false before it touches any id. When the second call in the example throws, the flag stays false. The third call therefore starts with `changed` true, numbers all eight corners again and gives the right edges. The user loses one redraw and nothing after it.

The flag should not stay false when nothing has changed, because that would cost the reuse this object exists for. At the end of the copy I set `work.numbered = !changed`. If the ids are the same as last time, the old numbering is declared valid again and the numbering step is skipped as today. If they differ, only the numbering step can set the flag, once its tables are complete. A failure that comes later, for example while the map's entries are looked up, therefore keeps a good numbering.

The results need care as well. `map_entries` and `entry_points` point into the map and are valid only while that map is unchanged. After a failed call they may still belong to the previous map, while `face_start` already describes the new mesh and `boundary` the old one. Keeping the previous results is no answer, since the map has probably been edited in the meantime. The safest state is the one a fresh object has, with the result vectors empty.

I use a small guard object at the top of the public function and mark it finished after the last loop has filled `boundary`. A `try` block with a rethrow would do the same job, but it would wrap and reindent the whole body. Clearing the results at the start of each call is not enough either, because a failure halfway would still leave `face_start` filled beside an empty `boundary`.

The obvious shortcut is to assign a newly constructed `UvFaceCornerBoundaries` on failure. That does not work, because its two id tables allocate their slots in their constructor. A failed allocation would then lead to another allocation inside a destructor, and an exception there ends the program. Clearing vectors cannot throw, keeps their storage for the next attempt, and leaves the `numberings` counter alone. The guard also clears the two working lists that hold pointers into the map.

The second gap is the size of the mesh. The loop counts corners in `c`, a `std::size_t`, but stores each offset through `static_cast<std::uint32_t>(c)`. Suppose the first 1073741823 faces are quads, which makes 4294967292 corners, and one more quad follows. The count after it is 4294967296, and the cast stores 0 as the next offset. No error is raised, and the total taken from `face_start` is wrong too.

With the new check, that last quad has 4 corners while only 4294967294 minus 4294967292, which is 2, are still free. The call throws `std::length_error`, and the text names the mesh id, the face id, index 1073741823, the 4 corners, the 4294967292 before them and the limit. A final face with 2 corners would still be accepted. Writing the test as a subtraction from the limit avoids any overflow in the check, because `c` never passes the limit.

The limit is one below `kNoIdIndex` rather than `kNoIdIndex` itself. That value means "none" in the id tables, and the edge rows need one more offset than there are vertices, counted in 32 bits. The price is that a mesh with exactly 4294967295 faces or corners is refused as well, even where its numbers might just have fitted. I accept that for one simple rule that holds for faces, corners, vertices and edges alike.

The face count can be tested at once, before anything is stored. The corner count could also be summed in advance, which would refuse a huge mesh before its ids are copied. That would mean a second walk over all faces on each call, and the copy loop is clearly arranged around memory latency. One comparison per face inside the existing loop is cheaper, and the cleared flag makes a throw from the middle of the copy harmless. On a machine with less memory, `std::bad_alloc` may still come first.

Callers do not have to change. The canvas passes its kept object exactly as before, and for a mesh within the limit a call that completes gives the same results. Two things are new to a caller: `std::length_error` for an oversized mesh, and empty results after any exception. Whether the canvas code handles an exception at this point, or leaves it to something higher up, still has to be checked, but `std::bad_alloc` can already come out of this function today.

A test should replace the global allocation function with one that fails on the nth request. It fills an object for one quad, calls again with two quads while the allocation fails, and checks that the four result vectors are empty. It then calls once more without failures and compares the results with those of a fresh object, repeating this for each n until the call succeeds. Another case should fail after an unchanged copy and check that `numberings` does not rise on the next call. The size limit needs tens of gigabytes of ids to reach, so I would leave that check to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "rulka/base/prefetch.hpp"
@@ -20,6 +22,56 @@
 // How far ahead a look-up loop hashes and prefetches: on a large mesh every
 // table probe misses the cache, and a few in flight at once hide most of it.
 constexpr std::size_t kUvLookAhead = 16;
+// The most faces, and the most corners, that one call takes: offsets and
+// numbers are 32 bits wide, kNoIdIndex stands for "none", and the edge rows
+// need one offset more than there are vertices.
+constexpr std::size_t kMaxUvNumbers = kNoIdIndex - 1;
+
+// For a mesh with more faces than can be numbered.
+[[noreturn]] void throw_too_many_uv_faces(const Mesh& mesh) {
+  throw std::length_error("UV boundary edges of mesh " + to_string(mesh.id) + ": it has " +
+                          std::to_string(mesh.faces.size()) + " faces, but at most " +
+                          std::to_string(kMaxUvNumbers) + " can be numbered");
+}
+
+// For a mesh whose face `f` passes the corner limit; the faces before it have
+// `corners_before` corners, which still fit.
+[[noreturn]] void throw_too_many_uv_corners(const Mesh& mesh, std::size_t f, std::size_t corners_before) {
+  const Face& face = mesh.faces[f];
+  throw std::length_error("UV boundary edges of mesh " + to_string(mesh.id) + ": face " + to_string(face.id) +
+                          " (index " + std::to_string(f) + ") brings " + std::to_string(face.vertex_ids.size()) +
+                          " corners after " + std::to_string(corners_before) +
+                          " in the faces before it, but at most " + std::to_string(kMaxUvNumbers) +
+                          " can be numbered");
+}
+
+// Empties the results in `out` unless the call reaches its end: after an
+// exception they would mix this mesh with the last one, and could point into
+// a map that has changed since. Clearing keeps the storage and cannot throw;
+// assigning a fresh object could, because its id tables allocate.
+class UvResultGuard {
+ public:
+  explicit UvResultGuard(UvFaceCornerBoundaries& out) : out_(out) {}
+  ~UvResultGuard() {
+    if (finished_) return;
+    out_.map_entries.clear();
+    out_.entry_points.clear();
+    out_.face_start.clear();
+    out_.boundary.clear();
+    // Working lists that point into the map.
+    out_.work.map_nodes.clear();
+    out_.work.number_entry.clear();
+  }
+  UvResultGuard(const UvResultGuard&) = delete;
+  UvResultGuard& operator=(const UvResultGuard&) = delete;
+
+  // The results are complete: keep them.
+  void finish() { finished_ = true; }
+
+ private:
+  UvFaceCornerBoundaries& out_;
+  bool finished_ = false;
+};
 
 // Fills the corner offsets and copies the face and corner ids into `work`;
 // true when any id differs from what the last call saw (then the numbering
@@ -27,11 +79,16 @@
 // the blocks a few faces on are loaded ahead. The map's entries are copied
 // out in the same loop: walking its nodes waits on one load after another,
 // and the face loop's loads overlap those waits.
+// Throws std::length_error when the faces or corners are too many to number.
 bool copy_uv_corner_ids(const Mesh& mesh, const UvMap& map, UvFaceCornerBoundaries& out) {
   UvCornerWork& work = out.work;
   const std::size_t face_count = mesh.faces.size();
+  if (face_count > kMaxUvNumbers) throw_too_many_uv_faces(mesh);
+  bool changed = !work.numbered || work.face_ids.size() != face_count;
+  // The ids are overwritten below, and any step may throw: until they are
+  // all in place, the numbering of the last call does not belong to them.
+  work.numbered = false;
   out.face_start.resize(face_count + 1);
-  bool changed = !work.numbered || work.face_ids.size() != face_count;
   work.face_ids.resize(face_count);
   work.corner_ids.reserve(4 * face_count);  // quads, mostly; grows past
   constexpr std::size_t kFacesAhead = 16;
@@ -54,6 +111,8 @@
       }
     }
     const Face& face = mesh.faces[f];
+    // `c` never passes the limit, so the difference cannot wrap.
+    if (face.vertex_ids.size() > kMaxUvNumbers - c) throw_too_many_uv_corners(mesh, f, c);
     out.face_start[f] = static_cast<std::uint32_t>(c);
     if (!(work.face_ids[f] == face.id)) {
       work.face_ids[f] = face.id;
@@ -77,6 +136,9 @@
     work.corner_ids.resize(c);
     changed = true;
   }
+  // The same ids as last time: their numbering holds again. Otherwise it
+  // stays invalid until the tables have been redone.
+  work.numbered = !changed;
   return changed;
 }
 
@@ -146,6 +208,8 @@
     }
   }
   work.edge_count = edges;
+  // Only now, with every table complete: a call that throws above leaves the
+  // numbering invalid, and the next call redoes it.
   work.numbered = true;
   ++work.numberings;
 }
@@ -183,7 +247,10 @@
 
 }  // namespace
 
+// When this throws (out of memory, or std::length_error for a mesh too large
+// to number), the results in `out` are empty and `out` can be passed in again.
 void uv_face_corner_boundaries(const Mesh& mesh, const UvMap& map, UvFaceCornerBoundaries& out) {
+  UvResultGuard guard(out);
   const std::size_t face_count = mesh.faces.size();
   UvCornerWork& work = out.work;
   if (copy_uv_corner_ids(mesh, map, out)) number_uv_corner_topology(out, mesh.vertices.size(), work);
@@ -226,6 +293,7 @@
 
   out.boundary.resize(corners);
   for (std::size_t c = 0; c < corners; ++c) out.boundary[c] = work.edge_boundary[work.corner_edge[c]];
+  guard.finish();
 }
 
 UvFaceCornerBoundaries uv_face_corner_boundaries(const Mesh& mesh, const UvMap& map) {
